The tests that say a refused surface description changes nothing compare too little. The comparison reads one component of one material parameter. It leaves out the other parameters, the loaded textures, the game material indices and the sector instances, so a load that wrote any of those before failing would pass. When the comparison does fail, it does not say which table changed. I want refused loads checked against all of these, with failures that name the table. The refusals should also be tried behind a valid block with textures and parameters, and on a landscape that has no surfaces yet.

`LoadSurfaces` promises that a failed load changes nothing, and the tests enforce that by taking a `Tables` snapshot before the load and comparing it with one taken afterwards. The promise is therefore tested only as far as `Snapshot` looks. At present it records names, colours, pins, material addresses, the planar-mapping bits, the count, the file name and, for each material, a single float: the x component of `PARAM_SpecPower`.

That float is the weak spot. A surface's material also carries `PARAM_ParallaxScaleBias`, the rows of `PARAM_UserParam0_Float` and up to four textures loaded from the description. The landscape itself holds `m_surfaceGameMaterials` and, in each sector, material instances that a successful load rebuilds. None of these reaches the comparison, so the test can report "nothing changed" without having looked at them.

A concrete case shows the gap. Suppose surface one is loaded with `spec_power 2` and `tailing 16`, and a faulty loader writes the next block's `tailing 8` into the kept material before it notices the error. The present snapshot stores 2 before and 2 after, because the tiling is not in it. If that is all the loader wrote, the comparison passes. With the grid rows included, the float sequence holds 16 in one snapshot and 8 in the other, and the check fails.

The same holds for a change inside `PARAM_SpecPower`. If y, z or w were rewritten while x stayed at 2, the present snapshot would be equal on both sides. I therefore record whole vectors, component by component, in one flat `std::vector<float>` called `parameters`. The flat layout also spares me from relying on an equality operator for `Vector4`, which I would have to check for first.

The slots have different amounts of data, because a surface without a material has no parameters at all. For such a slot I skip the material part after recording pin 0 and the game material index. The flat vector could then in theory line up differently between two snapshots, but that needs a slot to gain or lose its material, and the `materials` vector shows that by itself.

For textures I keep both the address and the name. The address catches an equal texture being swapped in, for the same reason the file already compares materials by address. The name catches a different file even if the allocator hands back the same address after a release. Instances get their address and their pins. An instance that is released and rebuilt at the same address with the same pins would still look unchanged, and I accept that, because the drawing result would then be the same in everything recorded here.

The sector part needs a sector to look at, and the failed-reload test has none. I give it one sector with two layers, which draw surfaces 1 and 0. It has to exist before the first load, since that load makes the instances. I assert that both instances are there, because a comparison of null pointers with null pointers would prove nothing.

The first description should also hold values that are easy to lose. At present surface one sets a game material, mud colour, `spec_power`, planar mapping and one bump map. I add a diffuse, a parallax and a specular texture, `prlx_scale 0.1`, `prlx_bias 0.25` and `tailing 16`. A refused load that put defaults back would then show up in the parameters as well as in the colour tables.

The second need is a readable failure. `EXPECT_EQ(Snapshot(), before)` compares a plain struct, and for a type without a printer GoogleTest can show only its bytes, which for a struct of vectors are mostly pointers. I could write a printer for the struct, but it would dump every table and leave the reader to spot the difference. `ExpectSameTables` compares member by member instead, so the failing line names the member and prints both of its values. It ends with the defaulted `==`, so a member added later and forgotten in the helper still counts.

The other place that compares snapshots is the check after the refused description of sixteen surfaces, and it should use the same helper. That text renames a surface on purpose, so a name written too early would now be reported as a difference in `names`. The error message it expects stays the same.

The refused texts themselves are thin. The include case, for example, opens with `surface x { }`, which names no texture and no parameter. I keep each existing text and check it as before, then load it a second time behind a block that sets `bump textures/land/grass`, `prlx_scale 0.3` and `tailing 8`. I do not rewrite the texts in place, because the case with sixteen surfaces would then hold seventeen, and the exact count is worth keeping. The missing file has no text to put behind anything, so it skips this step. After the loop I load the leading block alone, expect success and check that `parameters` differs from the first snapshot. This shows that the block really is one the snapshot can see.

The last gap is the starting state. The cases in this test all run against a landscape that already has surfaces, while a level being loaded starts from an empty one, and the header's promise makes no distinction. For each case I therefore create a second `Landscape` with the same grid and have it load the file as the case left it on disk, or the missing file. It must refuse, keep a surface count of 0, keep an empty file name and hold no material in any slot. Because that landscape is local to the loop body, each case starts from an untouched one.

I considered running the whole test twice, once empty and once loaded, through a shared case list and a helper. That would move a lot of working lines for little gain, since an empty landscape needs only three plain checks. The local object keeps both states next to each other under one trace label.

None of this asks for new behaviour from the loader. The expectations on refused loads come from the documented rule that a false result means nothing changed. The one new expectation on a successful load is that the parameters follow the description, which is the purpose of a reload. If one of the wider comparisons ever fails, the member name in the message should point to the step that runs too early.

@@ -75,7 +75,16 @@
     // Compared by address: a failed load that swapped a material for an equal new one still shows
     // as a change.
     std::vector<const Material*> materials;
-    std::vector<float> specPowers;
+    // All components of SpecPower, ParallaxScaleBias and the grid rows, material after material.
+    std::vector<float> parameters;
+    // The four samplers a description can load. The address shows an equal texture swapped in, the
+    // name another file at a reused address.
+    std::vector<const rend::Texture*> textures;
+    std::vector<std::string> textureNames;
+    std::vector<uint32_t> gameMaterials;
+    // Per sector the base instance and then one entry per layer; the pins are those of the layers.
+    std::vector<const rend::MaterialInstance*> instances;
+    std::vector<uint32_t> instancePins;
     uint32_t xzUvMap = 0;
     uint32_t count = 0;
     std::string file;
@@ -83,6 +92,27 @@
     // once Snapshot fills it.
     bool operator==(const Tables&) const = default;
 };
+
+// Compares member by member, so a failure names the table that changed and prints both of its
+// values. The last check takes in a member that has no line of its own here.
+void ExpectSameTables(const Tables& now, const Tables& before) {
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.materialNames, before.materialNames);
+    EXPECT_EQ(now.mudColors, before.mudColors);
+    EXPECT_EQ(now.effectsColors, before.effectsColors);
+    EXPECT_EQ(now.pins, before.pins);
+    EXPECT_EQ(now.materials, before.materials);
+    EXPECT_EQ(now.parameters, before.parameters);
+    EXPECT_EQ(now.textures, before.textures);
+    EXPECT_EQ(now.textureNames, before.textureNames);
+    EXPECT_EQ(now.gameMaterials, before.gameMaterials);
+    EXPECT_EQ(now.instances, before.instances);
+    EXPECT_EQ(now.instancePins, before.instancePins);
+    EXPECT_EQ(now.xzUvMap, before.xzUvMap);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_TRUE(now == before);
+}
 
 class LandscapeSurfacesTest : public rend::test::MaterialDataFixture {
 protected:
@@ -126,10 +156,34 @@
             t.effectsColors.push_back(m_land.m_effectsColors[i]);
             Material* m = m_land.m_surfaceMaterials[i];
             t.materials.push_back(m);
-            // A slot without a material reads as 0 here and in the next line, so two snapshots of
-            // an empty slot compare equal.
+            t.gameMaterials.push_back(m_land.m_surfaceGameMaterials[i]);
+            // A slot without a material reads as 0 here and adds nothing to the vectors below, so
+            // two snapshots of an empty slot compare equal.
             t.pins.push_back(m ? m->pins : 0u);
-            t.specPowers.push_back(m ? Float4(m, rend::PARAM_SpecPower).x : 0.0f);
+            if (!m) continue;
+            const auto append = [&t](const Vector4& v) {
+                t.parameters.insert(t.parameters.end(), {v.x, v.y, v.z, v.w});
+            };
+            append(Float4(m, rend::PARAM_SpecPower));
+            append(Float4(m, rend::PARAM_ParallaxScaleBias));
+            const MaterialParam* grid = Material::FindParam(rend::PARAM_UserParam0_Float, m);
+            const Vector4* rows = grid ? grid->GetRows() : nullptr;
+            for (uint32_t r = 0; rows && r < grid->GetArrayCount(); ++r) append(rows[r]);
+            const uint32_t samplers[] = {rend::PARAM_DiffuseSampler, rend::PARAM_NormalSampler,
+                                         rend::PARAM_UserSampler1, rend::PARAM_UserSampler2};
+            for (uint32_t id : samplers) {
+                const MaterialParam* slot = Material::FindParam(id, m);
+                t.textures.push_back(slot ? slot->GetTexture() : nullptr);
+                t.textureNames.push_back(TextureName(m, id));
+            }
+        }
+        for (uint32_t s = 0; s < m_land.m_sectorCount; ++s) {
+            const LandscapeSector& sector = m_land.m_sectors[s];
+            t.instances.push_back(sector.m_baseInstance);
+            for (const rend::MaterialInstance* instance : sector.m_layerInstances) {
+                t.instances.push_back(instance);
+                t.instancePins.push_back(instance ? instance->pins : 0u);
+            }
         }
         t.xzUvMap = m_land.m_xzUvMapSurfaces;
         t.count = m_land.m_surfaceCount;
@@ -205,7 +259,7 @@
     EXPECT_FALSE(Load(sixteen));
     EXPECT_TRUE(m_log.Contains(LOG_ERROR, std::string("Too mutch surfaces in description file '") +
                                               kSurfacesDescriptionFile + "'"));
-    EXPECT_EQ(Snapshot(), before);
+    ExpectSameTables(Snapshot(), before);
 }
 
 TEST_F(LandscapeSurfacesTest, EntriesSetTheirTablesAndParameters) {
@@ -443,10 +497,25 @@
          "game material name '" + longName + "'"},
         {"include failure", "surface x { }\n#include \"missing.txt\"\nsurface y { }\n", "not loaded after"},
     };
-    // Fills each table with values other than the defaults, so a failed load that put defaults
-    // back would be seen as well.
-    ASSERT_TRUE(Load("surface one { material ground mud_color 5 6 7 spec_power 2 xz_uv_map bump textures/land/rock }\n"
+    // One sector drawing both surfaces, so the first load makes instances that a failed one has to
+    // leave in place.
+    m_land.m_sectors = new LandscapeSector[1];
+    m_land.m_sectorCount = 1;
+    LandscapeSector& sector = m_land.m_sectors[0];
+    sector.m_layerCount = 2;
+    sector.m_layerSurfaces[0] = 1;
+    sector.m_layerSurfaces[1] = 0;
+    // Sets values other than the defaults, so a failed load that put defaults back would be seen
+    // as well.
+    ASSERT_TRUE(Load("surface one { material ground mud_color 5 6 7 spec_power 2 xz_uv_map\n"
+                     "  diffuse textures/land/grass bump textures/land/rock prlx textures/land/rock\n"
+                     "  " SPECULAR " textures/land/grass prlx_scale 0.1 prlx_bias 0.25 tailing 16 }\n"
                      "surface two { effects_color 1 2 3 }\n"));
+    ASSERT_NE(sector.m_layerInstances[0], nullptr);
+    ASSERT_NE(sector.m_layerInstances[1], nullptr);
+    // A good block with a texture and parameters unlike those of surface one, to stand in front of
+    // the refused texts.
+    const std::string early = "surface early { bump textures/land/grass prlx_scale 0.3 tailing 8 }\n";
     const Tables before = Snapshot();
     // All cases are compared with the same first snapshot, so a change made by one of them would
     // also fail those after it.
@@ -460,8 +529,26 @@
             EXPECT_FALSE(Load(c.text));
         }
         EXPECT_TRUE(m_log.Contains(LOG_ERROR, c.message)) << ::testing::PrintToString(m_log.Lines());
-        EXPECT_EQ(Snapshot(), before);
-    }
+        ExpectSameTables(Snapshot(), before);
+        if (!c.text.empty()) {
+            SCOPED_TRACE("behind a good block");
+            m_log.Clear();
+            EXPECT_FALSE(Load(early + c.text));
+            EXPECT_TRUE(m_log.Contains(LOG_ERROR, c.message)) << ::testing::PrintToString(m_log.Lines());
+            ExpectSameTables(Snapshot(), before);
+        }
+        // Refused as the first description of a landscape, the same file leaves it without
+        // surfaces.
+        Landscape fresh;
+        ASSERT_TRUE(fresh.SetGrid(64, 32, 2.0f, 0.0f));
+        EXPECT_FALSE(fresh.LoadSurfaces(kSurfacesDescriptionFile));
+        EXPECT_EQ(fresh.m_surfaceCount, 0u);
+        EXPECT_STREQ(fresh.GetSurfaceFile(), "");
+        for (const Material* m : fresh.m_surfaceMaterials) EXPECT_EQ(m, nullptr);
+    }
+    // Guards the comparisons above: the good block alone loads, and the snapshot sees what it sets.
+    ASSERT_TRUE(Load(early));
+    EXPECT_NE(Snapshot().parameters, before.parameters);
 }
 
 TEST_F(LandscapeSurfacesTest, NamesOfTwentySevenCharactersFit) {
